The joystick settings page shows what its sliders are set to by thumb position alone. The speed sliders have a caption for their maximum, and the two sensitivity sliders have no number beside them. A user who wants a forward speed of 1.5 mph has to guess where that is. Show the present value beside each slider, in the units the page already uses for speeds and seconds and as a percentage for the sensitivities. It should follow the slider as it moves and be right after a preset is loaded. Show no timeout value when the controller has no timeout.

LoadSliders gives each rule slider its range, its tick spacing and its position, and then fills in a few fixed captions from kMaximumLabels. Those captions only name the top of a scale: "2" for the two base speeds, "90" for the turn rate and "180" for the head. Nothing on the page turns the thumb's position into a number, so the user has to estimate it by eye. The estimate is also biased, because the comment on ValueSliders says that position 0 means 0.1 for forward speed and 5 for the head speeds.

The missing piece is small, since each rule already has toValue, which maps a position to the settings field. Take a forward speed slider at position 75. Today the page shows a thumb three quarters of the way along and the caption "2". The conversion gives 0.75 * 1.9 + 0.1 = 1.525, so the new label reads "1.5". I use the same conversion for the label and do not keep a second formula for display.

The field's own number is not always what the user should read. The turn rate field ends at 1 where its caption says 90, so printing the field would contradict the caption. I therefore give each readout a scale, a number of decimals and a suffix. At position 50 the turn rate is 0.5 * 0.9722 + 0.0278 = 0.5139, and a scale of 90 makes that "46". The sensitivities have no unit, so I show them as percentages: position 20 of 50 becomes "40%". The timeout slider already counts in seconds, so its position is printed unchanged.

I print the speeds in mph with one decimal. Two decimals would expose the truncation that toPosition introduces: a stored forward speed of 1.0 lands on position 47, which converts back to 0.993. With one decimal this reads "1.0", while "0.99" would look like a setting the user never chose. One position is only about 0.02 mph, so neighbouring positions often share a text, which is acceptable for a slider with a tick every five positions.

The text has to change in two situations. The first is when the page itself places the sliders, and LoadSliders covers that, both for the page's own settings and for a preset passed to it. I read the position back with GetPos after SetPos and do not reuse the reference position. A trackbar clamps to its range, so a stored value outside that range would otherwise produce a number that does not match the thumb.

The second situation is the user moving a thumb. A Win32 trackbar reports that to its parent with WM_HSCROLL and puts its own handle in lParam. The usual ON_WM_HSCROLL entry would call OnHScroll, and a version of that for this page would need a declaration in the header. AFX_ON_WM takes the body directly, so the map can call a local function with the page, the sliders and the handle from lParam. That keeps the whole feature in this source file. That the trackbar control used here sends the message on every kind of move, keyboard steps included, still has to be checked.

On WM_HSCROLL I update only the slider whose handle matches. Refreshing all eight would be simpler, but it would also write a number for the timeout when that slider is disabled. With no active controller, or one without a timeout, LoadSliders leaves the timeout slider wherever it stands, and that position says nothing about the stored setting. The readout is blank in that case. It is decided again on every LoadSliders call, so loading a preset after the controller has changed gives the right result.

The labels are added to the template in a loop over the same table that holds their formatting, so a slider's label position and its number format sit in one row. They get consecutive ids from 1600, which none of the page's declared control ids use. Each label sits directly above the right end of its slider, in line with the maximum caption below it where there is one. The space there is tight, so the labels are only 12 units high, and the look on a real display deserves a quick check.

The table is indexed by slot, like m_sliders and m_referencePositions, with the timeout last. That creates one more place that depends on the order of ValueSliders, so its comment has to name kReadouts as well. The reference positions and the conversions stay as they are, because the readout only reads a position and writes a label.

A test should open the page and set a slider's position, then send WM_HSCROLL with that slider's handle. It should find "1.5" for forward speed at 75, "46" for the turn rate at 50 and "40%" for a sensitivity at 20, while the other labels keep their texts. It should also load a preset and compare each label with the value of the position its slider then has. Finally, a stored timeout of 150 ticks should read "5" with a controller that supports a timeout, and the label should be empty without one.

@@ -8,6 +8,7 @@
  */
 #include "apps/Wardmere/Panels/CustomJoystickPage.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "Norwend/RobotController.h"
@@ -19,6 +20,43 @@
 constexpr int kTimeoutSlot = 7;
 // The timeout is stored in ticks but shown in seconds: 5 seconds is stored as 150.
 constexpr int kTicksPerSecond = 30;
+// The readout of slot i is the label with the id kFirstReadout + i.
+constexpr int kFirstReadout = 1600;
+
+// The label above the right end of each slider that gives its present value, in slot order. The
+// scale brings a value to the unit shown to the user: a turn rate of 1 reads 90 (degrees per
+// second) and a sensitivity of 1 reads 100%.
+struct Readout {
+    LONG left, top;
+    double scale;
+    int decimals;
+    const char* suffix;
+};
+constexpr std::array<Readout, 8> kReadouts = {{
+    {200, 24, 1, 1, ""},      // forward speed
+    {200, 74, 1, 1, ""},      // side speed
+    {200, 124, 90, 0, ""},    // turn rate
+    {440, 24, 1, 0, ""},      // head pan speed
+    {440, 74, 1, 0, ""},      // head tilt speed
+    {200, 209, 100, 0, "%"},  // forward sensitivity
+    {200, 254, 100, 0, "%"},  // sliding sensitivity
+    {200, 314, 1, 0, ""},     // drive timeout, whose position is already in seconds
+}};
+
+void ShowValue(CWnd& page, size_t slot, int position) {
+    const auto& rules = CustomJoystickPage::ValueSliders();
+    const double value = slot < rules.size() ? rules[slot].toValue(position) : position;
+    const Readout& readout = kReadouts[slot];
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", readout.decimals, value * readout.scale,
+                  readout.suffix);
+    page.SetDlgItemText(kFirstReadout + static_cast<int>(slot), text);
+}
+
+void ShowMovedValue(CWnd& page, const std::array<CSliderCtrl, 8>& sliders, HWND moved) {
+    for (size_t i = 0; i < sliders.size(); ++i)
+        if (sliders[i].m_hWnd == moved) ShowValue(page, i, sliders[i].GetPos());
+}
 
 // Drops the fraction instead of rounding. A forward speed of 1.0 gives 0.9 * 100 / 1.9 = 47.4, so
 // position 47, which converts back to about 0.993. This is why a slider that hasn't moved must not
@@ -80,6 +118,11 @@
             button(P::IDC_INTERMEDIATE, "Intermediate", 120),
             button(P::IDC_EXPERT, "Expert", 220),
         };
+        for (size_t i = 0; i < kReadouts.size(); ++i) {
+            const Readout& r = kReadouts[i];
+            t.items.push_back({kFirstReadout + static_cast<int>(i), "Static", "", WS_VISIBLE,
+                               RECT{r.left, r.top, r.left + 34, r.top + 12}});
+        }
         AfxRegisterDialogTemplate(CustomJoystickPage::IDD, t);
         return true;
     }();
@@ -93,9 +136,10 @@
     {{1254, "2"}, {1255, "2"}, {1256, "90"}, {1251, "180"}, {1252, "180"}}};
 }  // namespace
 
-// A rule's place in this table is also its slot in m_sliders and m_referencePositions. Its two
-// conversions must stay inverses of each other, apart from truncation, so change them together.
-// Position 0 is not always zero: it means 0.1 for forward speed and 5 for the head speeds.
+// A rule's place in this table is also its slot in m_sliders, m_referencePositions and kReadouts.
+// Its two conversions must stay inverses of each other, apart from truncation, so change them
+// together. Position 0 is not always zero: it means 0.1 for forward speed and 5 for the head
+// speeds.
 const std::array<CustomJoystickPage::SliderRule, 7>& CustomJoystickPage::ValueSliders() {
     using S = RobotControlSettings;
     static const std::array<SliderRule, 7> rules = {{
@@ -123,6 +167,9 @@
 ON_BN_CLICKED(CustomJoystickPage::IDC_TRAINING, &CustomJoystickPage::OnTraining)
 ON_BN_CLICKED(CustomJoystickPage::IDC_INTERMEDIATE, &CustomJoystickPage::OnIntermediate)
 ON_BN_CLICKED(CustomJoystickPage::IDC_EXPERT, &CustomJoystickPage::OnExpert)
+// A trackbar reports a move to its parent with WM_HSCROLL, its own handle in lParam.
+AFX_ON_WM(WM_HSCROLL, ShowMovedValue(*self_, self_->m_sliders, reinterpret_cast<HWND>(lParam_));
+          return 0;)
 END_MESSAGE_MAP()
 
 CustomJoystickPage::CustomJoystickPage(Links links)
@@ -164,6 +211,8 @@
         m_sliders[i].SetTicFreq(rule.tickStep);
         m_referencePositions[i] = rule.toPosition(settings.*rule.field);
         m_sliders[i].SetPos(m_referencePositions[i]);
+        // Read back, so that the number matches the slider even where the position was clamped.
+        ShowValue(*this, i, m_sliders[i].GetPos());
     }
     for (const auto& [id, text] : kMaximumLabels) SetDlgItemText(id, text);
 
@@ -184,6 +233,11 @@
         // timeout is kept when the controller has none.
         m_referencePositions[kTimeoutSlot] = slider.GetPos();
     }
+    // Without a timeout the slider's position means nothing, so no number is shown for it.
+    if (timeout)
+        ShowValue(*this, kTimeoutSlot, slider.GetPos());
+    else
+        SetDlgItemText(kFirstReadout + kTimeoutSlot, "");
     slider.EnableWindow(timeout);
     for (int id : {IDC_TIMEOUT_LABEL, IDC_TIMEOUT_MIN_LABEL, IDC_TIMEOUT_MAX_LABEL})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), timeout);
